The valid and invalid case tables are read only from a `std::string`, so a list of characters or a stream could misread one of those texts, or misplace its error, without a test noticing. The byte-by-byte agreement tests compare memory with a stream, but only by error id and byte, so a wrong line or column passes.

Please have both tables, and the three agreement tests, cover a string, a memory buffer of exactly the text's size, list iterators and a stream. Errors should be compared by id, byte, line and column, and accept should be checked for each input.

The reader takes text from several kinds of input, and the promise to users is that the kind makes no difference. `parse_error` documents `byte`, `line` and `column` as properties of the text: an offset from zero, a line that ends at LF, and a column counted in bytes. None of that depends on where the bytes come from, so a test may demand the same four numbers from every input.

The present tests hold that promise only in part. `ValidTexts` calls `json::parse(c.text)` and `json::accept(c.text)`, where `c.text` is a `std::string`. `InvalidTexts` does the same with its refused texts. These tables carry the considered cases, each with a reason, yet the tests that walk them send each text down one path only.

The agreement tests do compare memory with a stream, through `outcome`. That function turns an error into `"error " + id + " at " + byte` and leaves `line` and `column` out. If a stream counted lines wrongly while keeping its byte offset right, both strings would still be equal and the tests would pass.

A concrete text from the long-run test shows the gap. The clean text has its comma at byte 43 and its final `1` at byte 84. When the loop puts a line feed in place of the comma, the line feed is whitespace, and the error falls on the `1`. Today the outcome is "error 101 at 84". A stream that missed the line feed would report line 1, column 85, and it would still give that same string.

With line and column included, the expected outcome becomes "error 101 at byte 84, line 2, column 41", because the `1` is the 41st byte after the line feed at byte 43. An input that missed the line feed would now differ visibly. For a simpler text such as `[1,]`, every input must give "error 101 at byte 3, line 1, column 4".

I want one table of inputs rather than more hand-written calls in each test. `outcome` currently takes a callable, so each test builds its own `std::istringstream` and its own lambda, and adding a third input would mean repeating that in three places. A table of named entries, each with a parse function and an accept function over a `std::string`, lets every test loop over the same set. Captureless lambdas convert to function pointers, so a plain struct is enough and no virtual interface is needed.

The four entries are chosen for how they differ. The string is the ordinary case and comes first, so it can serve as the reference. List iterators are not contiguous, so the reader cannot treat them as a block of memory. The stream is the other side of the existing comparison, and it stays.

The fourth entry is a heap buffer with exactly as many bytes as the text and no terminating zero. A `std::string` keeps a zero after its last byte, so a fast path that reads one byte too far can go unnoticed there. With the exact buffer, such a read leaves the allocation and a sanitizer build can report it. This matters most for the UTF-8 test, where half of the texts stop in the middle of an open string.

`outcome` has to be declared before the table tests, because `InvalidTexts` is going to use it too. I also split out the formatting of an error, so that the expected string for an invalid case and the string made from a caught exception come from the same function and cannot drift apart in wording. The prefix "error " stays as it is, since the agreement tests recognise a refusal by those six characters.

In `InvalidTexts` I keep the existing block that catches the exception and checks the fields one by one, along with the form of the message. The new loop stands before it and covers the id and the place for all four inputs, plus the refusal by accept. The old accept check on the string is not lost, because the string is one of the inputs.

I deliberately do not compare `what()` between inputs. The message quotes the bytes that were found, and a stream probably has a different amount of text at hand than memory does. `exceptions.hpp` documents the id and the place, whereas it makes no such promise about the quoted bytes, so a check on them would be an assumption of mine.

The agreement tests gain something beyond the extra inputs. The first of them does not call accept at all today, and the other two call it only on the string. After the change each input's accept must answer exactly as parsing the string does, so an accept that is too lenient on a stream fails. Comparing the string with itself is redundant, but the loop stays simpler than one that skips the first entry.

The cost stays modest. The long-run test builds 256 times 83 texts of 86 bytes, and each now goes through parse and accept four times instead of a few calls in total. The list is the slowest input because it allocates a node per byte, but that is still a small amount of work for texts this short. I keep `ASSERT_EQ` in those loops, so a systematic failure stops at the first text instead of flooding the output.

A failure has to say which input it came from, otherwise a loop over inputs is harder to diagnose than the separate calls were. Each entry therefore has a name, which goes into the scoped trace or the streamed message next to the byte and place. The counters that guard against a vacuous test, `errors` and `accepted`, still count texts rather than inputs, so their meaning does not shift. The comment in the UTF-8 test that speaks of both routes has to change as well, since there are now more than two.

@@ -26,6 +26,79 @@
 
 using quarrow::json;
 
+// One way for a text to reach the reader. A text must read the same, or be refused at the same
+// place, by every route.
+struct input_route
+{
+    const char* name;
+    json (*parse)(const std::string& text);
+    bool (*accept)(const std::string& text);
+};
+
+// The text's bytes in a heap buffer of exactly their number, with no terminating zero, so that
+// any read past the end leaves the allocation.
+std::unique_ptr<char[]> exact_buffer(const std::string& text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// The string comes first: the other routes are compared with it. The first two are contiguous
+// memory, the last two are not.
+const input_route input_routes[] = {
+    {"string", [](const std::string& text) { return json::parse(text); },
+     [](const std::string& text) { return json::accept(text); }},
+    {"exact buffer",
+     [](const std::string& text) {
+         const std::unique_ptr<char[]> bytes = exact_buffer(text);
+         return json::parse(bytes.get(), bytes.get() + text.size());
+     },
+     [](const std::string& text) {
+         const std::unique_ptr<char[]> bytes = exact_buffer(text);
+         return json::accept(bytes.get(), bytes.get() + text.size());
+     }},
+    {"list iterators",
+     [](const std::string& text) {
+         const std::list<char> list(text.begin(), text.end());
+         return json::parse(list.begin(), list.end());
+     },
+     [](const std::string& text) {
+         const std::list<char> list(text.begin(), text.end());
+         return json::accept(list.begin(), list.end());
+     }},
+    {"stream",
+     [](const std::string& text) {
+         std::istringstream stream(text);
+         return json::parse(stream);
+     },
+     [](const std::string& text) {
+         std::istringstream stream(text);
+         return json::accept(stream);
+     }},
+};
+
+// An error's id and whole place as one string, which no value's dump starts like.
+std::string error_outcome(int id, std::size_t byte, std::size_t line, std::size_t column)
+{
+    return "error " + std::to_string(id) + " at byte " + std::to_string(byte) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+// What parsing the text by this route gives: the value written back, or the error as
+// error_outcome writes it. Other exceptions pass through.
+std::string outcome(const input_route& route, const std::string& text)
+{
+    try
+    {
+        return route.parse(text).dump();
+    }
+    catch (const json::parse_error& e)
+    {
+        return error_outcome(e.id, e.byte, e.line, e.column);
+    }
+}
+
 // Each valid case must parse to the value the case gives, compared through dump so that a
 // difference in kind shows as different text. It must also be accepted, so parse and accept agree
 // on everything allowed.
@@ -34,8 +107,12 @@
     for (const valid_case& c : valid_cases)
     {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(json::parse(c.text).dump(), c.expected.dump());
-        EXPECT_TRUE(json::accept(c.text));
+        for (const input_route& route : input_routes)
+        {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.parse(c.text).dump(), c.expected.dump());
+            EXPECT_TRUE(route.accept(c.text));
+        }
     }
 }
 
@@ -46,7 +123,14 @@
     for (const invalid_case& c : invalid_cases)
     {
         SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(json::accept(c.text));
+        // Every route must refuse the text with the same id and place; the fields one by one and
+        // the message are checked below, from the string.
+        const std::string refusal = error_outcome(c.id, c.byte, c.line, c.column);
+        for (const input_route& route : input_routes)
+        {
+            EXPECT_FALSE(route.accept(c.text)) << route.name;
+            EXPECT_EQ(outcome(route, c.text), refusal) << route.name;
+        }
         try
         {
             json::parse(c.text);
@@ -485,22 +569,6 @@
     }
 }
 
-// The value written back, or the error's id and byte.
-template<typename Parse>
-std::string outcome(Parse parse)
-{
-    // Either the value's dump or the error id and byte, as one string, so two input routes can be
-    // compared including their errors. Other exceptions pass through.
-    try
-    {
-        return parse().dump();
-    }
-    catch (const json::parse_error& e)
-    {
-        return "error " + std::to_string(e.id) + " at " + std::to_string(e.byte);
-    }
-}
-
 // Text in memory takes fast paths over strings and whitespace, eight bytes at
 // a time; every byte value in every place must read as it does from a
 // stream, which goes byte by byte.
@@ -515,10 +583,14 @@
         {
             std::string text = "[\"" + std::string(20, 'a') + "\",        1]";
             text[place] = static_cast<char>(byte);
-            const std::string in_memory = outcome([&] { return json::parse(text); });
-            std::istringstream stream(text);
-            ASSERT_EQ(outcome([&] { return json::parse(stream); }), in_memory) << byte << " at " << place;
-            errors += in_memory.compare(0, 6, "error ") == 0;
+            const std::string in_memory = outcome(input_routes[0], text);
+            const bool refused = in_memory.compare(0, 6, "error ") == 0;
+            for (const input_route& route : input_routes)
+            {
+                ASSERT_EQ(outcome(route, text), in_memory) << route.name << ", " << byte << " at " << place;
+                ASSERT_EQ(route.accept(text), !refused) << route.name << ", " << byte << " at " << place;
+            }
+            errors += refused;
         }
     }
     // At least one replaced byte must make an error, so the error path is compared as well as
@@ -542,12 +614,15 @@
         {
             std::string text = clean;
             text[place] = static_cast<char>(byte);
-            const std::string in_memory = outcome([&] { return json::parse(text); });
-            std::istringstream stream(text);
-            ASSERT_EQ(outcome([&] { return json::parse(stream); }), in_memory) << byte << " at " << place;
-            // accept must refuse exactly the texts for which parse gave an error.
-            ASSERT_EQ(json::accept(text), in_memory.compare(0, 6, "error ") != 0) << byte << " at " << place;
-            errors += in_memory.compare(0, 6, "error ") == 0;
+            const std::string in_memory = outcome(input_routes[0], text);
+            const bool refused = in_memory.compare(0, 6, "error ") == 0;
+            for (const input_route& route : input_routes)
+            {
+                ASSERT_EQ(outcome(route, text), in_memory) << route.name << ", " << byte << " at " << place;
+                // accept must refuse exactly the texts for which parse gave an error.
+                ASSERT_EQ(route.accept(text), !refused) << route.name << ", " << byte << " at " << place;
+            }
+            errors += refused;
         }
     }
     EXPECT_GT(errors, 0u);
@@ -578,15 +653,18 @@
                     for (const std::string& after : afters)
                     {
                         // Without the after part the string never closes, so every such text must
-                        // be an error on both routes.
+                        // be an error on every route.
                         const std::string text = "[\"" + before + static_cast<char>(lead) +
                                                  static_cast<char>(second) + tail + after;
-                        const std::string in_memory = outcome([&] { return json::parse(text); });
-                        std::istringstream stream(text);
-                        ASSERT_EQ(outcome([&] { return json::parse(stream); }), in_memory)
-                            << lead << " " << int{second} << " " << tail.size() << before.size() << after.size();
+                        const std::string in_memory = outcome(input_routes[0], text);
                         const bool valid = in_memory.compare(0, 6, "error ") != 0;
-                        ASSERT_EQ(json::accept(text), valid);
+                        for (const input_route& route : input_routes)
+                        {
+                            ASSERT_EQ(outcome(route, text), in_memory)
+                                << route.name << ", " << lead << " " << int{second} << " " << tail.size()
+                                << before.size() << after.size();
+                            ASSERT_EQ(route.accept(text), valid) << route.name;
+                        }
                         accepted += valid;
                     }
                 }
